When a receive fails while this device is still preparing its saved files, the sender's entry here is not told how it ended unless the error is retryable, and the page gets no closing event at all. Such a receive should end as visibly as one that fails later: blocked with the reason when the fault is on this side, waiting when the sender can resume. If the sending device is revoked during preparation, the entry should keep the progress already saved, not fall to zero. The entry of a job that completed earlier should stay untouched when a retry's preparation fails.

The problem sits in the stretch of `receive_recorded` between taking the journal and running the job. When `prepared` holds an error, the present code does one thing: if the error is retryable, it calls `mark_incoming_waiting`. Then it returns the error. It emits no progress event in either case, and an error that is not retryable leaves the mirror exactly as it was.

Such errors are real. I know that `load_receive_checkpoint` fails with the blocked prefix when a damaged journal cannot be set aside, and the user has to act on that sentence. By then the mirror has probably been put into its running state, and the page was probably last told that saved files are being checked. Both would keep saying so after the receive is over. Status events also feed the keep-awake manager, so a missing closing event may keep the device awake for a job that has stopped.

Two further exits in the same stretch have the same gap. `save_reuse` sits in an `HB_CO_TRY`, and a failed `create_folders` returns "Could not create the receive folder: …" directly. Neither touches the mirror or the page. `tell_sender` turns any non-retryable error into a `PreflightBlocked` for the sender, so the sending device learns that the job is blocked while the receiving one goes on showing it as active.

`end_with` already does most of what is needed for a job that ran: for a blocked error it changes the mirror and emits "Blocked", and for a retryable one it does the same with "Waiting". My first thought is to call it here too, but it does not fit in three respects. It acts on an error only when it carries the blocked prefix or is retryable, so the receive-folder sentence would pass through it silently. When disk work is still running, its fallback text says that received data is still being written, whereas a preparation is checking files. It also has no exception for a job that finished before.

So I give the preparation its own ending, `end_preparing`, and let both endings share what they have in common. `mirror_blocked` and `mirror_waiting` build the `RecordChange` values, and `emit_paused` says that the data is saved and the transfer goes on when the sender connects again. `end_with` and `revoked` currently spell out those capture lists themselves, and a fourth and fifth copy would be easy to get subtly wrong. The ids they pass stay as they are: `start.job_id` for the blocked case in `end_with`, the schedule id elsewhere.

In `end_preparing` the split is simply whether the error is retryable. That is the test by which `tell_sender` decides to send a refusal, so the two devices agree: if the sender is told that the job is blocked, the mirror here says blocked as well, with or without the blocked prefix. A retryable error becomes waiting.

Order matters, because the mirror is a write to this device's data disk, and the preparation may have failed precisely because a disk stands still. `revoked` faces the same situation and calls `tell_sender` before it adds its record, then sets `job.sender_told`. I follow that. The error still travels up to the caller unchanged, and the flag keeps the last `tell_sender` from sending a second refusal.

The mirror change goes through `change_records`, as it does in `end_with`, instead of the direct call to `mark_incoming_waiting` used now. The direct call runs in the coroutine itself, so a slow state disk would hold it there. The result is dropped in both places, because a mirror that cannot be updated must not replace the error that actually ended the receive.

The present call passes `start.job_id` without asking whether there is a `schedule_id`. The neighbouring `update_progress` writes only under `start.schedule_id`, and a start without one probably has no mirror at all. I use that condition here too, together with `job.grounds.finished_before`: the mirror of a job that completed before should not turn to waiting or blocked because a retry after a lost receipt met trouble. The page still gets its event in that case, since it concerns the attempt.

The counts need attention as well. `job.bytes_done` and `job.files_done` are assigned only after the preparation, the reuse record and the folder have all succeeded, and they start at zero. A revocation during the preparation goes through `revoked`, whose mirror change captures those two fields. I set them from `saved` as soon as it is known, and replace them with the prepared values as soon as the preparation returns, before `save_reuse` can fail.

Take a resumed job whose saved progress is 4096 bytes in 2 files, and revoke the sending device while its files are being checked. Today the change captures `bytes` 0 and `files` 0, so `mark_blocked` is given an empty job. With the counts taken from `saved` it is given 4096 and 2. `mark_incoming_waiting` gets the same figures as today, because it is already passed `saved.bytes` and `saved.files`.

Now take the same job with a schedule id and a receive folder that cannot be created, where the preparation counted 4096 bytes in 2 files. Today the sender gets the refusal, the mirror is not changed and no event follows. Afterwards the mirror is blocked with "Could not create the receive folder: …" and those counts, and the page receives "Blocked" with the same sentence. The text of the error itself does not change.

For a retryable error there are two texts. If `job.disk_work` is idle, the preparation has returned, and "Connection paused; received data is saved, …" is as right here as in `end_with`. If the disk still holds the work, the page says that this device's disk is still checking the saved files and that the transfer goes on once they are checked and the sender connects again. I read `idle()` before any wait, because the mirror change is probably disk work of its own that would blur the answer.

Tests should pin down each exit: a blocked preparation, a failing `save_reuse` and a folder that cannot be created should each leave a blocked mirror, one "Blocked" event and one refusal to the sender. A connection lost during the preparation should give a waiting mirror with the saved counts and a "Waiting" event. A revocation during the preparation should keep the saved counts, and a failed retry of a finished job should leave its mirror alone. The existing cases for `end_with` and `revoked` should hold as they stand, since they pass the same values through the shared helpers.

@@ -181,16 +181,38 @@
   co_return Status{};
 }
 
+// The change that blocks the sender's mirror `id` until the user acts on `detail`, with what is
+// safe at this device by now.
+RecordChange mirror_blocked(const ReceiveJob& job, std::string id, std::string detail) {
+  return [events = &job.events, state = job.state, id = std::move(id), detail = std::move(detail),
+          bytes = job.bytes_done, files = job.files_done, peer = job.peer.id] {
+    return scheduler::mark_blocked(*events, state, id, detail, bytes, files, peer);
+  };
+}
+
+// The change that lets the sender's mirror `id` wait for the sender to connect again, with what
+// is safe at this device by now; `why` names a cause other than the connection.
+RecordChange mirror_waiting(const ReceiveJob& job, std::string id, std::string why = {}) {
+  return [events = &job.events, state = job.state, id = std::move(id), bytes = job.bytes_done,
+          files = job.files_done, name = job.peer.display_name, peer = job.peer.id,
+          why = std::move(why)] {
+    return scheduler::mark_incoming_waiting(*events, state, id, bytes, files, name, peer, why);
+  };
+}
+
+// Tells the page that the receive waits for its sender, with everything received on the disk.
+void emit_paused(const ReceiveJob& job, std::string_view cause) {
+  job.emit("Waiting", "Waiting for connection",
+           format("{}; received data is saved, and the transfer goes on when {} connects again",
+                  cause, job.peer.display_name));
+}
+
 // A job that ended with an error: blocked, waiting for the sender to come back, or failed. The
 // sender's mirror says so first, once the data disk took it or has had its time.
 asio::awaitable<void> end_with(ReceiveJob& job, const Error& error) {
   const auto& start = job.start;
   if (is_blocked_error(error.message)) {
-    RecordChange blocked = [events = &job.events, state = job.state, id = start.job_id,
-                            detail = error.message, bytes = job.bytes_done, files = job.files_done,
-                            peer = job.peer.id] {
-      return scheduler::mark_blocked(*events, state, id, detail, bytes, files, peer);
-    };
+    RecordChange blocked = mirror_blocked(job, start.job_id, error.message);
     (void)co_await change_records(job, ReceiveServices::OwnDiskPiece::mirror, std::move(blocked));
     job.emit("Blocked", "Pre-transfer checks need attention", error.message);
   } else if (scheduler::is_retryable(error.message)) {
@@ -201,19 +223,12 @@
     const std::optional<std::string> senders_disk =
         sending_disk_shown(cleaned, job.peer.display_name);
     if (start.schedule_id) {
-      RecordChange waiting = [events = &job.events, state = job.state, id = *start.schedule_id,
-                              bytes = job.bytes_done, files = job.files_done,
-                              name = job.peer.display_name, peer = job.peer.id,
-                              why = senders_disk.value_or("")] {
-        return scheduler::mark_incoming_waiting(*events, state, id, bytes, files, name, peer, why);
-      };
+      RecordChange waiting = mirror_waiting(job, *start.schedule_id, senders_disk.value_or(""));
       (void)co_await change_records(job, ReceiveServices::OwnDiskPiece::mirror, std::move(waiting));
     }
     // Only the sender can resume: this side promises nothing it cannot bring about.
     if (saved) {
-      job.emit("Waiting", "Waiting for connection",
-               format("{}; received data is saved, and the transfer goes on when {} connects again",
-                      senders_disk.value_or("Connection paused"), job.peer.display_name));
+      emit_paused(job, senders_disk.value_or("Connection paused"));
       co_return;
     }
     // What was received is still on its way to this device's disk: said so, never "saved".
@@ -255,14 +270,42 @@
   // The mirror is for the user's eyes; a failure to update it changes nothing else.
   RecordChange mirror;
   if (job.start.schedule_id) {
-    mirror = [events = &job.events, state = job.state, id = *job.start.schedule_id,
-              detail = record.detail, bytes = job.bytes_done, files = job.files_done,
-              peer = job.peer.id] {
-      return scheduler::mark_blocked(*events, state, id, detail, bytes, files, peer);
-    };
+    mirror = mirror_blocked(job, *job.start.schedule_id, record.detail);
   }
   HB_CO_TRY(co_await add_receive_history(job, std::move(record), std::move(mirror)));
   co_return refusal;
+}
+
+// A receive that ended while its saved files were prepared, before its job ran: the mirror still
+// says that it runs, and the page that saved files are checked. Both learn how it stands now:
+// waiting for the sender to connect again, or blocked by a fault of this side, as the sender is
+// told. The sender hears it first, since the mirror is written to a disk that may stand still.
+asio::awaitable<Status> end_preparing(ReceiveJob& job, Error error) {
+  const auto& start = job.start;
+  const bool retryable = scheduler::is_retryable(error.message);
+  // Whether this device's disk let go of the preparation, before the mirror's own wait on it.
+  const bool returned = job.disk_work->idle();
+  (void)co_await tell_sender(job, error);
+  job.sender_told = true;
+  // A retry of a completed job leaves its finished mirror as it is, also when it fails.
+  if (start.schedule_id && !job.grounds.finished_before) {
+    RecordChange mirror = retryable
+                              ? mirror_waiting(job, *start.schedule_id)
+                              : mirror_blocked(job, *start.schedule_id, error.message);
+    // The mirror is for the user's eyes; a failure to update it changes nothing else.
+    (void)co_await change_records(job, ReceiveServices::OwnDiskPiece::mirror, std::move(mirror));
+  }
+  if (!retryable) {
+    job.emit("Blocked", "Pre-transfer checks need attention", error.message);
+  } else if (returned) {
+    emit_paused(job, "Connection paused");
+  } else {
+    job.emit("Waiting", "Waiting for this device's disk",
+             format("This device's disk is still checking the saved files; the transfer goes on "
+                    "once they are checked and {} connects again",
+                    job.peer.display_name));
+  }
+  co_return error;
 }
 
 // Everything of a receive after admission but the last word to the sender.
@@ -289,6 +332,10 @@
   const scheduler::SavedProgress saved =
       scheduler::current_progress(receive.state, start.job_id, receive.peer.id)
           .value_or(scheduler::SavedProgress{});
+  // What the last attempt left stands until the preparation has counted what is there: a receive
+  // that ends before then keeps its progress.
+  job.bytes_done = saved.bytes;
+  job.files_done = saved.files;
 
   // Traces of an earlier attempt: should its journal be gone, its files may be there.
   const bool attempted_before = lock_was_there || saved.bytes > 0 || saved.files > 0;
@@ -304,28 +351,23 @@
     co_return co_await revoked(job, *standing);
   }
   auto& prepared = std::get<0>(prepared_unless);
-  if (!prepared) {
-    Error error = prepared.take_error();
-    if (scheduler::is_retryable(error.message)) {
-      (void)scheduler::mark_incoming_waiting(receive.events, receive.state, start.job_id,
-                                             saved.bytes, saved.files, receive.peer.display_name,
-                                             receive.peer.id);
-    }
-    co_return error;
-  }
-  HB_CO_TRY(receive.services.save_reuse(receive.state, start.job_id,
-                                        checkpoint_reuse(job.disk->checkpoint), receive.peer.id));
+  if (!prepared) co_return co_await end_preparing(job, prepared.take_error());
+  job.bytes_done = prepared->bytes;
+  job.files_done = prepared->files;
+  auto reuse_kept =
+      receive.services.save_reuse(receive.state, start.job_id,
+                                  checkpoint_reuse(job.disk->checkpoint), receive.peer.id);
+  if (!reuse_kept) co_return co_await end_preparing(job, reuse_kept.take_error());
   job.receive_root = path(job.disk->checkpoint.receive_root);
   if (auto made = platform::fs::create_folders(job.receive_root); !made) {
-    co_return fail(format("Could not create the receive folder: {}", made.error().message));
+    Error error = fail(format("Could not create the receive folder: {}", made.error().message));
+    co_return co_await end_preparing(job, std::move(error));
   }
   if (start.schedule_id) {
     (void)scheduler::update_progress(receive.state, *start.schedule_id, prepared->bytes,
                                      prepared->files, receive.peer.id);
   }
 
-  job.bytes_done = prepared->bytes;
-  job.files_done = prepared->files;
   auto running = run_receive_job(job);
   auto outcome_unless =
       co_await while_device_admits(receive.state, receive.peer.id, std::move(running));
